The gamepad tests leave part of what host/gamepads.h promises unchecked. Nothing covers the controller choices a player steps through on the controls page, or two connected pads of one model, which share a GUID. In the assignment table, no case pins a pad to player 3 or 4, pins one to a player who isn't there, or swaps a pad chosen by GUID, and none repeats the call to see that it then reports no change. Handle counts are also missing for a swap and for a switch to "none". Please cover these, with the program itself unchanged and every existing check kept.

The comment at the top of the tests lists what they cover: pinned pads, GUID choices, "auto" and "none", the swap, unplugged pads and pads that won't open. The gamepad header promises more than that. It also declares `pad_choices` and `stepped_pad_choice`, which the controls page uses, and it says that pads of one model share a GUID. A regression in either area would get past these tests, and a player would notice it as a controller that can't be selected or that goes to the wrong person.

The assignment table is the natural place to start. Each entry names the choices, the swap flag, the pinned IDs and the wanted result, and the loop after it calls `assign` once per entry, compares the IDs and closes everything. A single call shows who gets which pad. It does not show that the function settles, and the header says the result is true only when some player's gamepad changed.

That matters most for the swap. Take the entry with three "auto" players and `swap` set, which wants `{b.id, a.id, c.id, 0}`. Under the present loop, one call returns true and the IDs match. If an implementation exchanged the current handles instead of computing the assignment afresh, a second call would put `a.id` back with player 1, and the loop would not notice. With the call repeated, the second result has to be false and the IDs have to stay `{b.id, a.id, c.id, 0}`.

I want the same sequence for pads of one model, and those need a different set of connected pads. Adding a twin to the existing table would change the wanted IDs of several entries that have nothing to do with twins. So I move the entry type into the fixture as `served_case`, put the loop body into a `check` member, and let each test bring its own pads and its own array. The existing checks keep their form and their messages; `check` only adds the repeated call and its two expectations.

I keep plain arrays of `served_case` and a `check` that takes one entry, rather than a helper that takes a whole vector. The entries rely on nested braces with elision for the `ids` members, and that already compiles as an array of aggregates. Passing such a list through a vector constructor puts more strain on overload resolution and gains nothing here.

Three entries join the table. With four "auto" players and `b.id` and `a.id` pinned to players 3 and 4, the pins are honoured first, so player 1 gets `c.id` and player 2 gets nothing. With only player 1 present and `b.id` pinned to player 3, the result is `{a.id, 0, 0, 0}`, because the header says a missing player is never served. I leave that entry at one present player, since the header does not say whether such a pin also withholds the pad from others.

The third entry applies the swap to a GUID choice. Player 1 asks for the GUID of `b` and player 2 has "auto", so without the swap they would hold `b.id` and `a.id`. With it they hold `a.id` and `b.id`. This shows that the exchange applies to the finished assignment, however each pad was chosen. I do not combine a swap with a pinned pad, because the header leaves that combination open and a test should not settle it by accident.

For pads of one model I attach two virtual pads with product 1 and one with product 2. The virtual pads share name and vendor, so equal products should give equal GUIDs. The test still asserts this first, along with the different GUID of the third pad, because the entries mean nothing without it. Two players who choose the shared GUID must then get the two pads in listing order, and an "auto" player ahead of them must be left with the third pad.

Two more entries cover the edges of that situation. When three players choose the model and only two such pads exist, the third player takes the remaining pad. That agrees with the header's order of claims and with the way a player whose chosen pad is already taken is treated. When the second pad of the model is pinned to player 1, player 2's GUID choice must find the first one, which gives `{twin.id, one.id, 0, 0}`.

The handle test checks identity as well as IDs, because a needless reopen would show the same instance ID. After the unchanged call, I swap and swap back: the handles must be `first[1]` and `first[0]`, then `first` again, with `opens` still 2 and `closes` still 0. The order matters here. The next step pins `a.id` to player 2 and expects a change, and if the pads were left swapped, that call would change nothing and its expectation would fail.

At the end of the same test only pad `b` is left, with player 1, and `closes` is 1. Once both players choose "none", the remaining handle belongs to nobody, so it has to be closed: the call returns true, `closes` becomes 2 and `pads` is empty. Calling again must return false and leave `closes` at 2, which rules out a second close of the same handle.

For the controls page, `pad_choices` with nothing connected must be exactly "auto" and "none"; an empty list is reserved for the case where SDL can't list the gamepads. With the two equal pads and the other one connected, the list has four entries, "auto" at the front and "none" at the back. I count each GUID instead of comparing the whole list, because the header promises one entry per model but says nothing about the order of the models. `std::count` needs `<algorithm>`, and I include `<array>` as well, since the tests use `std::array` directly.

The list is only useful if its entries work as choices, so the test steps from "auto" through the rest of the list and assigns player 1 at each stop. A GUID entry must serve a pad with that GUID, and "none" must leave the player without a handle. Each stop differs from the one before, so `assign` must return true every time. One further step from "none" returns to "auto".

A separate test for `stepped_pad_choice` uses a fixed list of "auto", "x", "y" and "none" and needs no pads. One step back from "auto" gives "none", two steps forward give "y", and an unknown current value counts as the first entry, so one step forward from "unplugged" gives "x" and one step back gives "none". That last rule covers a player whose saved GUID belongs to a pad that isn't connected. I stay with steps of one and two, since the page probably never moves further at once.

These tests share an assumption with the present ones: no physical gamepad is connected on the machine that runs them. The existing wanted IDs already depend on that, and the two-entry list with nothing connected depends on it in the same way. The top comment has to grow with the coverage, so it names the pads of one model and the controls page choices too.

@@ -1,7 +1,8 @@
 // Which gamepad serves which of four players: pinned pads, GUID choices,
-// "auto" and "none", the swap of players 1 and 2, unplugged pads and pads
-// that won't open. Pads are SDL's virtual gamepads; opens and closes are
-// counted through the thin wrapper open_gamepads takes.
+// pads of one model, "auto" and "none", the swap of players 1 and 2,
+// unplugged pads and pads that won't open; and the choices a player steps
+// through on the controls page. Pads are SDL's virtual gamepads; opens and
+// closes are counted through the thin wrapper open_gamepads takes.
 #include "host/gamepads.h"
 
 #include "tests/support/virtual_pad.h"
@@ -9,6 +10,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,28 +58,38 @@
         }
     }
     bool assign(bool swap = false, ids pinned = {}) { return open_gamepads(pads, players, swap, pinned, counted); }
-    void close_all() {
-        for (SDL_Gamepad*& p : pads)
-            if (p) SDL_CloseGamepad(p), p = nullptr;
-    }
-
-    std::array<player_controls, gamepad_players> controls;
-    std::array<const player_controls*, gamepad_players> players{};
-    handles pads{};
-};
-
-TEST_F(Gamepads, ChoicesPassesAndSwap) {
-    virtual_pad a(1, false), b(2, false), c(3, false);
-    ASSERT_NE(c.id, 0u) << SDL_GetError();
-    const std::string absent = "030000000000000000000000deadbeef";
-    struct Case {
+    struct served_case {
         const char* name;
         std::vector<std::string> choices;
         bool swap;
         ids pinned;
         ids want;
     };
-    const Case cases[] = {
+    // From no handles at all, one call serves the players as wanted and the
+    // same call again changes nothing.
+    void check(const served_case& k) {
+        choose(k.choices);
+        EXPECT_TRUE(assign(k.swap, k.pinned)) << k.name;
+        EXPECT_EQ(ids_of(pads), k.want) << k.name;
+        EXPECT_FALSE(assign(k.swap, k.pinned)) << k.name << ", called again";
+        EXPECT_EQ(ids_of(pads), k.want) << k.name << ", called again";
+        close_all();
+    }
+    void close_all() {
+        for (SDL_Gamepad*& p : pads)
+            if (p) SDL_CloseGamepad(p), p = nullptr;
+    }
+
+    std::array<player_controls, gamepad_players> controls;
+    std::array<const player_controls*, gamepad_players> players{};
+    handles pads{};
+};
+
+TEST_F(Gamepads, ChoicesPassesAndSwap) {
+    virtual_pad a(1, false), b(2, false), c(3, false);
+    ASSERT_NE(c.id, 0u) << SDL_GetError();
+    const std::string absent = "030000000000000000000000deadbeef";
+    const served_case cases[] = {
         {"four players, three pads", {"auto", "auto", "auto", "auto"}, false, {}, {a.id, b.id, c.id, 0}},
         {"an absent GUID waits for pass 3", {absent, "auto", "auto"}, false, {}, {c.id, a.id, b.id, 0}},
         {"a GUID takes its own pad first", {"auto", gamepad_guid(b.id)}, false, {}, {a.id, b.id, 0, 0}},
@@ -86,13 +99,11 @@
         {"a pinned pad wins over the choices", {gamepad_guid(a.id), "auto"}, false, {0, a.id}, {b.id, a.id, 0, 0}},
         {"swap exchanges players 1 and 2 only", {"auto", "auto", "auto"}, true, {}, {b.id, a.id, c.id, 0}},
         {"no swap with one of them unserved", {"auto", "none", "auto"}, true, {}, {a.id, 0, b.id, 0}},
+        {"swap exchanges a pad chosen by GUID", {gamepad_guid(b.id), "auto"}, true, {}, {a.id, b.id, 0, 0}},
+        {"players 3 and 4 pinned", {"auto", "auto", "auto", "auto"}, false, {0, 0, b.id, a.id}, {c.id, 0, b.id, a.id}},
+        {"a player who isn't there, pinned", {"auto"}, false, {0, 0, b.id}, {a.id, 0, 0, 0}},
     };
-    for (const Case& k : cases) {
-        choose(k.choices);
-        EXPECT_TRUE(assign(k.swap, k.pinned)) << k.name;
-        EXPECT_EQ(ids_of(pads), k.want) << k.name;
-        close_all();
-    }
+    for (const served_case& k : cases) check(k);
     // Two "auto" players and one pad: player 1 has it.
     virtual_pad lone(4, false);
     a.detach(), b.detach(), c.detach();
@@ -110,6 +121,14 @@
     // Nothing changed: no open, no close, false.
     const handles first = pads;
     EXPECT_FALSE(assign());
+    EXPECT_EQ(pads, first);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 0);
+
+    // Swapped and swapped back: the handles change hands, nothing reopens.
+    EXPECT_TRUE(assign(true));
+    EXPECT_EQ(pads, (handles{first[1], first[0], nullptr, nullptr}));
+    EXPECT_TRUE(assign());
     EXPECT_EQ(pads, first);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(closes, 0);
@@ -126,6 +145,14 @@
     EXPECT_TRUE(assign(false, {0, 0}));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ids_of(pads), (ids{b.id, 0, 0, 0}));
+
+    // Nobody wants a pad any more: the last handle is closed, once.
+    choose({"none", "none"});
+    EXPECT_TRUE(assign());
+    EXPECT_EQ(pads, handles{});
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(assign());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(Gamepads, APadThatWontOpenIsTriedAgain) {
@@ -155,4 +182,51 @@
     EXPECT_EQ(ids_of(pads), (ids{0, kept.id, 0, 0}));
 }
 
+TEST_F(Gamepads, PadsOfOneModelShareAGuid) {
+    virtual_pad one(1, false), twin(1, false), other(2, false);
+    const std::string model = gamepad_guid(one.id);
+    ASSERT_EQ(gamepad_guid(twin.id), model);
+    ASSERT_NE(gamepad_guid(other.id), model);
+    const served_case cases[] = {
+        {"one each for two players", {model, model}, false, {}, {one.id, twin.id, 0, 0}},
+        {"both ahead of auto", {"auto", model, model}, false, {}, {other.id, one.id, twin.id, 0}},
+        {"a third player takes what is left", {model, model, model}, false, {}, {one.id, twin.id, other.id, 0}},
+        {"one pinned, the other still found", {model, model}, false, {twin.id}, {twin.id, one.id, 0, 0}},
+    };
+    for (const served_case& k : cases) check(k);
+}
+
+TEST_F(Gamepads, ControlsPageChoices) {
+    EXPECT_EQ(pad_choices(), (std::vector<std::string>{"auto", "none"})) << "nothing connected";
+
+    virtual_pad one(1, false), twin(1, false), other(2, false);
+    const std::vector<std::string> choices = pad_choices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices.front(), "auto");
+    EXPECT_EQ(choices.back(), "none");
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), gamepad_guid(one.id)), 1) << "once for both pads";
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), gamepad_guid(other.id)), 1);
+
+    // Stepped through from "auto", every further choice does what it says.
+    std::string choice = "auto";
+    for (size_t i = 1; i < choices.size(); ++i) {
+        choice = stepped_pad_choice(choices, choice, 1);
+        EXPECT_EQ(choice, choices[i]);
+        choose({choice});
+        EXPECT_TRUE(assign()) << choice;
+        EXPECT_EQ(pads[0] ? gamepad_guid(SDL_GetGamepadID(pads[0])) : "none", choice);
+    }
+    EXPECT_EQ(stepped_pad_choice(choices, choice, 1), "auto");
+}
+
+TEST_F(Gamepads, SteppingWrapsRound) {
+    const std::vector<std::string> choices{"auto", "x", "y", "none"};
+    EXPECT_EQ(stepped_pad_choice(choices, "auto", -1), "none");
+    EXPECT_EQ(stepped_pad_choice(choices, "auto", 2), "y");
+    EXPECT_EQ(stepped_pad_choice(choices, "y", -1), "x");
+    // A choice that isn't listed counts as the first.
+    EXPECT_EQ(stepped_pad_choice(choices, "unplugged", 1), "x");
+    EXPECT_EQ(stepped_pad_choice(choices, "unplugged", -1), "none");
+}
+
 } // namespace
